A desktop entry disappears from the inventory when its most specific translated Name is empty or has a broken escape, even if the plain Name or a less specific translation is fine. GenericName and Keywords lose translated search words the same way. Such a value should count as not written, so that the next usable wording is taken; an entry with no usable name stays dropped. An empty TryExec= should be reported as absent, as an empty Icon= already is. Escapes in Keywords also need undoing: an escaped backslash before a semicolon currently joins two words, and "\s" stays in the search word as written.

The entry is lost because the choice of wording and the check of that wording happen at different times. `Localized::take` picks a value purely by how well its language matches. Only after all keys are read does `AppsDesktopEntry::read` unescape the result of `best()` and test whether it is empty. By then the other translations are gone and the plain value, though still held, is not tried, so one bad translation costs the whole entry.

Take the languages "de_AT" and "de", and an entry with `Name=Viewer`, `Name[de_AT]=` and `Name[de]=Betrachter`. Today the plain value is stored as "Viewer". The "de_AT" line is found at index 0, which is below the initial `SIZE_MAX`, so `rank` becomes 0 and `local` becomes an empty string. The "de" line is found at index 1, which is not below 0, so it is passed over. `best()` then returns the empty `local`, `shownName->empty()` is true, and the function returns `std::nullopt`.

A broken escape ends the same way by a slightly different path. `unescaped(name.best())` gives nothing when the chosen text is malformed, so `!shownName` drops the entry. In both cases the file holds a perfectly good name that a menu could show, and a translator's slip makes an installed application vanish from the list.

The simplest remedy would be to fall back to `plain` when the local wording turns out to be unusable. In the example that gives "Viewer", which is better than nothing but still ignores "Betrachter", a usable German name. The value has to be judged where it competes with the others, inside `take`, and an unusable one must not touch `rank`. With that, "de_AT" leaves `rank` at `SIZE_MAX`, "de" is accepted at rank 1, and the entry is named "Betrachter" with the search names "Viewer" and "Betrachter".

The order of lines in the file must not matter either. If "de" comes first it is taken at rank 1, and the empty "de_AT" that follows is discarded without replacing it. If both are usable, the present preference holds: the lower index wins whichever line comes first.

Judging values inside `take` means it has to know what usable means, and that differs between the keys. Name and GenericName are single strings, usable when they unescape to something non-empty. Keywords is a list, usable when it holds at least one word. An escaped semicolon is legal in a list, but it is not among the escapes that `unescapedDesktopEntryValue` promises to undo, so running the string check over a Keywords value could reject a valid list. I therefore make `Localized` a template over the kind of value it holds, and pass `take` the function that reads that kind.

A useful consequence is that the stored values are already decoded. `best()` returns a finished name, so the test before the entry is built only has to ask whether there is one. The loops that fill `searchNames` no longer decode anything and only copy what is present. Their order stays as it is: plain before localized for the name, then the generic name, then the keywords.

Repeated plain keys need a small decision. Today the first one counts, even if it is empty. If an unusable value is treated as not written, the first usable one should count instead, and I apply that to plain and localized values alike. It only matters for files that repeat a key, which are irregular anyway, but the same rule in both branches is easier to explain than two.

Keywords has its own problem in `listOf`. The splitter looks for a backslash followed directly by a semicolon and does not notice that the backslash may itself be the second half of an escaped backslash. For the value `a\\;b`, the first backslash is copied, and the second is then seen in front of the semicolon and read as an escaped separator. The result is the single item `a\;b`, where the file means the two words `a\` and `b`.

The fix is to consume a backslash together with the character after it. An escaped semicolon becomes a plain semicolon in the item, and any other pair is copied unchanged, so a semicolon ends an item only when no escape claims it. The finished item then goes through `unescapedDesktopEntryValue`. That gives `a\` and `b` for the value above, and it turns `page\sview` into "page view", where today the search word keeps the backslash and the letter. The value `a\;b;;c` still gives "a;b" and "c".

An item with an escape the format does not define could be dropped or kept. I keep its text with the backslash in place, which is what happens today, because a slightly odd search word does no harm while a missing one makes the application harder to find. A lone backslash at the very end of a value is kept for the same reason. The desktop name lists probably go through the same splitter, and names without backslashes come out of it exactly as before.

Icon and TryExec are not localized here, so they need no competition between candidates, only the same test for usable text. An empty Icon is already reset by hand after unescaping. TryExec lacks that step, so `TryExec=` reaches the caller as a present but empty string. An empty program name can hardly be found on any search path, so code that checks it probably treats the application as not installed; that use still has to be checked. Sending both through `usableText` removes the special case for the icon and makes an empty TryExec absent. Exec keeps its present rule, under which a line that does not parse leaves the arguments empty and the entry in place.

One effect goes beyond the single entry. The first applications folder that holds an id wins it, even when its entry is not shown. An entry with an empty translation in an early folder therefore probably suppresses a good one of the same id in a later folder today. Once the early entry is shown under its usable name, the id is represented again, and by the entry that should win.

Tests can call `AppsDesktopEntry::read` directly with text. They should pin the three-line example in both orders of the translated lines, the same with a malformed "de_AT" value, and a file whose only name is empty, which must still give nothing. An empty `Keywords[de_AT]` beside a filled `Keywords[de]` should yield the German words. The splitter deserves the values `a\\;b`, `a\;b;;c` and one with an undefined escape, and a last case should check that an empty TryExec is reported as no value.

@@ -33,27 +33,35 @@
 constexpr std::size_t maximumEntryBytes = 256 * 1024;
 constexpr int maximumFolderDepth = 4;
 
+// The items of a list value with their escapes undone; empty items are dropped.
 std::vector<std::string> listOf(std::string_view value)
 {
     std::vector<std::string> items;
     std::string item;
+    const auto closeItem = [&] {
+        // An item with an undefined escape keeps its backslashes: it may still be a word to search
+        // for.
+        if (!item.empty())
+            items.push_back(unescapedDesktopEntryValue(item).value_or(item));
+        item.clear();
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // An escaped separator belongs to the item and empty items are dropped: "a\;b;;c" gives
-        // "a;b" and "c".
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
+        // A backslash takes the character after it along, so a separator ends the item only when
+        // no escape claims it: "a\;b;;c" gives "a;b" and "c", and "a\\;b" gives "a\" and "b".
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // The other escapes stay whole until the item is closed.
+            if (value[i + 1] != ';')
+                item += '\\';
+            item += value[i + 1];
             ++i;
         } else if (value[i] == ';') {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            item.clear();
+            closeItem();
         } else {
             item += value[i];
         }
     }
     // The last item counts even when no semicolon closes it.
-    if (!item.empty())
-        items.push_back(std::move(item));
+    closeItem();
     return items;
 }
 
@@ -64,20 +72,23 @@
         names, [&](const std::string &name) { return std::ranges::find(desktopNames, name) != desktopNames.end(); });
 }
 
-// A key's value plain and in the most specific of the languages it has.
+// A key's value plain and in the most specific of the languages it has a usable value for. Both
+// are kept as read, with their escapes undone.
+template <typename Value>
 struct Localized {
-    std::optional<std::string> plain;
-    std::optional<std::string> local;
+    std::optional<Value> plain;
+    std::optional<Value> local;
     // Starts above every possible index, so the first language that matches is taken.
     std::size_t rank = SIZE_MAX; // of local, in languages
 
-    void take(
-        std::string_view key, std::string_view base, std::string_view value, const std::vector<std::string> &languages)
+    // usable reads the raw value and gives nothing for one that is to count as not written.
+    void take(std::string_view key, std::string_view base, std::string_view value,
+        const std::vector<std::string> &languages, std::optional<Value> (*usable)(std::string_view))
     {
         if (key == base) {
-            // Of repeated plain keys the first one counts.
+            // Of repeated plain keys the first usable one counts.
             if (!plain)
-                plain = std::string(value);
+                plain = usable(value);
             return;
         }
         // The three extra characters are the brackets and at least one letter between them. For
@@ -91,17 +102,34 @@
         // A lower index is a more preferred language. With languages "de_AT", "de", a "de" value
         // is taken at rank 1 and replaced by "de_AT" at rank 0; in the other order the "de" value
         // is passed over.
-        if (found != languages.end() && at < rank) {
+        if (found == languages.end() || at >= rank)
+            return;
+        // An unusable value leaves the rank alone, so an empty "de_AT" value neither replaces a
+        // "de" value nor keeps out one that comes later.
+        if (auto read = usable(value)) {
             rank = at;
-            local = std::string(value);
-        }
-    }
-    [[nodiscard]] std::optional<std::string> best() const { return local ? local : plain; }
+            local = std::move(read);
+        }
+    }
+    [[nodiscard]] std::optional<Value> best() const { return local ? local : plain; }
 };
 
-std::optional<std::string> unescaped(const std::optional<std::string> &value)
-{
-    return value ? unescapedDesktopEntryValue(*value) : std::nullopt;
+// The text of a string value with its escapes undone; nothing when it is malformed or empty.
+std::optional<std::string> usableText(std::string_view value)
+{
+    auto text = unescapedDesktopEntryValue(value);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The words of a list value; nothing when it holds none.
+std::optional<std::vector<std::string>> usableWords(std::string_view value)
+{
+    auto words = listOf(value);
+    if (words.empty())
+        return std::nullopt;
+    return words;
 }
 
 // The applications folders as visitors of the tree walk: each name is judged by the type its
@@ -282,9 +310,9 @@
 std::optional<AppsDesktopEntry> AppsDesktopEntry::read(
     std::string_view text, const std::vector<std::string> &languages, const std::vector<std::string> &desktopNames)
 {
-    Localized name;
-    Localized genericName;
-    Localized keywords;
+    Localized<std::string> name;
+    Localized<std::string> genericName;
+    Localized<std::vector<std::string>> keywords;
     std::optional<std::string> icon;
     std::optional<std::string> exec;
     std::optional<std::string> tryExec;
@@ -295,9 +323,9 @@
     // set, and a failed OnlyShowIn or NotShowIn cannot be undone by a later key. Of repeated Icon,
     // Exec and TryExec keys the first counts, of repeated Type keys the last.
     forEachDesktopEntryKey(text, "Desktop Entry", [&](std::string_view key, std::string_view value) {
-        name.take(key, "Name", value, languages);
-        genericName.take(key, "GenericName", value, languages);
-        keywords.take(key, "Keywords", value, languages);
+        name.take(key, "Name", value, languages, usableText);
+        genericName.take(key, "GenericName", value, languages, usableText);
+        keywords.take(key, "Keywords", value, languages, usableWords);
         if (key == "Type")
             application = value == "Application";
         else if (key == "NoDisplay" || key == "Hidden")
@@ -313,35 +341,34 @@
         else if (key == "TryExec" && !tryExec)
             tryExec = std::string(value);
     });
-    // An entry whose name is missing, empty or cannot be unescaped is dropped like a hidden one.
-    const auto shownName = unescaped(name.best());
-    if (!application || hidden || !shown || !shownName || shownName->empty())
+    // An entry with no usable name, neither plain nor in one of the languages, is dropped like a
+    // hidden one.
+    const auto shownName = name.best();
+    if (!application || hidden || !shown || !shownName)
         return std::nullopt;
 
     AppsDesktopEntry entry;
     entry.name = *shownName;
     // Both the plain and the localized wording go in, so that a search in either language finds
     // the application. Equal words are not merged.
-    for (const Localized *key : {&name, &genericName}) {
-        for (const auto &value : {key->plain, key->local}) {
-            if (auto plain = unescaped(value); plain && !plain->empty())
-                entry.searchNames.push_back(std::move(*plain));
-        }
-    }
-    for (const auto &value : {keywords.plain, keywords.local}) {
-        if (value) {
-            for (std::string &word : listOf(*value))
+    for (const Localized<std::string> *key : {&name, &genericName}) {
+        for (const auto *value : {&key->plain, &key->local}) {
+            if (*value)
+                entry.searchNames.push_back(**value);
+        }
+    }
+    for (auto *value : {&keywords.plain, &keywords.local}) {
+        if (*value) {
+            for (std::string &word : **value)
                 entry.searchNames.push_back(std::move(word));
         }
     }
-    entry.icon = unescaped(icon);
-    // An empty Icon= counts as no icon at all.
-    if (entry.icon && entry.icon->empty())
-        entry.icon.reset();
+    // An empty Icon= counts as no icon at all, and an empty TryExec= as no program to look for.
+    entry.icon = icon.and_then(usableText);
+    entry.tryExec = tryExec.and_then(usableText);
     // An Exec line that does not parse leaves the arguments empty but keeps the entry.
     if (exec)
         entry.exec = DesktopEntryExec::parse(*exec).value_or(std::vector<std::string> {});
-    entry.tryExec = unescaped(tryExec);
     return entry;
 }
 
